The batch scheduler tests rely on short sleeps to make files overlap, and they do not check that the overlap happens. A scheduler that runs files one after another can meet the thread budget check, and a slow machine can upset the order in which files are meant to end. The shared-name test also ignores the batch result and would pass if a file never ran or the later file went first. Make these tests establish the overlap and ending order they depend on, and fail within bounded time when the scheduler does not deliver them.

The budget test adds each file's share to inUse, records the peak in most, sleeps for 20 milliseconds and subtracts the share again. The sleep is meant to make the files overlap, but nothing confirms that they do. The only statement about the peak is EXPECT_LE(most, c.threads), which is an upper bound, so a peak that is far too low satisfies it.

Take thirty files on four threads. A faulty scheduler that ran them one at a time with one thread each would leave most at 1, and EXPECT_LE(1, 4) passes. The shares it records would all be 1, which is also what the first files should get when they start together. The test would therefore accept a batch that leaves three of its four threads idle.

The sleep can also hurt a correct scheduler. Take two files on fifteen threads. If the machine is busy and file 0 finishes its 20 milliseconds before file 1 starts, file 1 finds all fifteen threads free and probably gets 15 instead of the 8 it would get beside file 0. The comparison of shares[i] with c.shares[i] would then fail for a reason that has nothing to do with the scheduler.

Both problems have the same cause: the test waits for the clock when it should wait for an event. A longer sleep would make the false failure rarer, but it would slow every case and the serial scheduler would still pass. I prefer a small counter with a mutex and a condition variable, which I call Gate. One run adds to it, and another waits until a given count is reached.

In the budget test, the files that can be in flight at the start number the smaller of c.files and c.threads. The header of the scheduler says that each file gets one thread while more files wait than threads are free, and that the last ones get more, so the first files should use up the whole budget between them. If none of them may end until all of them have started, their shares are in use together. The peak must then be exactly c.threads, so EXPECT_EQ can replace EXPECT_LE; it still rejects any peak above the budget.

With thirty files on four threads, the first four runs now wait until the count of started files is 4, and most reaches 4. The serial scheduler fails instead: file 0 waits for a count that stays at 1, the wait gives up, and most ends at 1 where 4 is expected. With two files on fifteen threads, file 0 cannot end before file 1 has started, so file 1 can no longer find file 0's threads free.

The count must not be c.files, because five files on one thread run in turn and file 0 would wait for files that cannot start until it ends. With one thread the smaller number is 1, which the run reaches by itself. Files after the first group find the count already reached and go straight on. I keep the 20 millisecond sleep for them, since it still gives an excess over the budget a chance to show.

A wait without a limit would turn a scheduler fault into a hung test. Gate therefore gives up after ten seconds and returns false, and each caller wraps the wait in EXPECT_TRUE. Ten seconds is far above any normal delay in starting a thread, and a healthy run never spends it. The run must also release the test's own mutex before it waits, because the other files need that mutex to register their shares.

The console test has a similar weakness. Its comment says that later files end first, and the run sleeps for 5 * (6 - j.job) milliseconds. With three threads, files 0, 1 and 2 sleep for 30, 25 and 20 milliseconds. File 3 can start only at about 20 and sleeps for 15, so it ends at about 35, after file 0. Even between files that start together the margin is only 5 milliseconds, which a loaded machine can easily swallow.

I give each file a Gate of its own there. A file in the first group waits until the next file in that group has written all its text, and only then writes its own. With three threads, file 2 finishes its output first, then file 1, then file 0. With eight threads all six files form the chain, from file 5 down to file 0. With one thread the group has a single file, so nothing waits. File 2 returns early with false, so it has to signal on that path too, or file 1 would wait in vain.

The shared-name test has a different gap: it looks only at overlapped. The result of runBatch is thrown away, and a scheduler that dropped a clashing file would leave overlapped false and pass. The scheduler's header promises more than separation, since the later of two clashing files is the one that waits. I record the job numbers as the runs begin, under the lock that already guards running, and check that each of the four jobs ran once and that the batch returned true.

For the order, I check that job 0 starts before job 1 and before job 3, the two jobs that share a name with it. I do not pin down where job 2 falls. The header does not say whether an unrelated file may pass one that is waiting for a name, so a check on that would go beyond the promise. The 30 millisecond sleep in that test stays, because a forbidden overlap is not an event that a correct scheduler ever produces, so there is nothing to wait for.

These stronger checks rest on the scheduler starting its first group without waiting for any file to end, which its header describes by saying that several files are in flight at once. The expected console text, the count of calls and the error counts are unaffected, because the waits change only when a file writes and not what it writes. The new code also needs condition_variable, and I include algorithm directly, since std::min, std::max and std::find come from there.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,29 @@
     return jobs;
 }
 
+// A count that runs add to and wait on, so that they wait for each other and not for the clock. A
+// wait gives up after a time far beyond any real delay: a scheduler that starts too few files then
+// fails its test instead of hanging it.
+class Gate {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Returns false when the count was not reached in time.
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+};
+
 TEST(BatchRunner, SharesNeverExceedTheBudgetAndShortBatchesUseItAll) {
     struct Case {
         size_t files;
@@ -38,6 +63,9 @@
         std::mutex mutex;
         std::vector<int32_t> shares(c.files, 0);
         int32_t inUse = 0, most = 0;
+        // The number of files in flight at the start: all of them, or one for each thread.
+        const size_t wave = std::min(c.files, static_cast<size_t>(c.threads));
+        Gate started;
         std::ostringstream out, err;
         const bool all =
             runBatch(jobsNamed(c.files), c.threads, out, err, [&](const JobContext& j) {
@@ -50,15 +78,19 @@
                     inUse += j.threads;
                     most = std::max(most, inUse);
                 }
-                // Keeps the share in use long enough for jobs to overlap, with the lock released.
-                // Holding it here would run them one by one, and the peak would prove nothing.
+                // No file of the first wave ends before all of them have started, so their shares
+                // are in use together. The lock is released by now, as the others need it to start.
+                started.add();
+                EXPECT_TRUE(started.waitFor(wave));
+                // Gives the files after the first wave time to overlap as well.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 std::lock_guard<std::mutex> lock(mutex);
                 inUse -= j.threads;
                 return true;
             });
         EXPECT_TRUE(all);
-        EXPECT_LE(most, c.threads);
+        // Never more than the budget, and the first wave uses all of it.
+        EXPECT_EQ(most, c.threads);
         for (size_t i = 0; i < c.shares.size(); ++i) EXPECT_EQ(shares[i], c.shares[i]) << i;
     }
 }
@@ -70,9 +102,10 @@
         {"a.wav", "a.vo"}, {"a.WAV", "a.vo"}, {"b.wav", "b.vo"}, {"a.wav", "x.vo"}};
     std::mutex mutex;
     std::vector<std::string> running;
+    std::vector<size_t> order;  // the jobs as they started
     bool overlapped = false;
     std::ostringstream out, err;
-    runBatch(jobs, 4, out, err, [&](const JobContext& j) {
+    const bool all = runBatch(jobs, 4, out, err, [&](const JobContext& j) {
         {
             // Looking for a clash and entering the job's own names is one locked step; otherwise
             // two clashing jobs could each look before the other was listed.
@@ -81,6 +114,7 @@
                 if (other == jobs[j.job].output || other == jobs[j.job].input) overlapped = true;
             running.push_back(jobs[j.job].input);
             running.push_back(jobs[j.job].output);
+            order.push_back(j.job);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::lock_guard<std::mutex> lock(mutex);
@@ -90,7 +124,18 @@
         running.erase(std::find(running.begin(), running.end(), jobs[j.job].output));
         return true;
     });
+    EXPECT_TRUE(all);
     EXPECT_FALSE(overlapped);
+    // A job that is held back still runs, and runs once.
+    std::vector<size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3}));
+    // Of two jobs that share a name the later one waits. Job 2 may start at any point.
+    const auto place = [&](size_t job) {
+        return std::find(order.begin(), order.end(), job) - order.begin();
+    };
+    EXPECT_LT(place(0), place(1));
+    EXPECT_LT(place(0), place(3));
 }
 
 TEST(BatchRunner, ConsoleInOrderAndFailuresStayWithTheirFile) {
@@ -100,20 +145,25 @@
         SCOPED_TRACE(threads);
         std::ostringstream out, err;
         std::atomic<int> calls{0};
+        // The number of files in flight at the start, and a gate for the end of each file.
+        const size_t wave = std::min(size_t{6}, static_cast<size_t>(threads));
+        Gate ended[6];
         const bool all = runBatch(jobsNamed(6), threads, out, err, [&](const JobContext& j) {
             ++calls;
-            // Later files end first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (6 - j.job)));
+            // Of the files that start together, the later ones write and end first.
+            if (j.job + 1 < wave) EXPECT_TRUE(ended[j.job + 1].waitFor(1));
             j.out << "start " << j.job << '\n';
             if (j.job == 2) {
                 j.err << "error " << j.job << '\n';
                 // "error 2" and its newline make 8 characters. The other jobs must see 0, so the
                 // count belongs to one file and not to the batch.
                 EXPECT_EQ(j.errorsSoFar(), 8u);
+                ended[j.job].add();
                 return false;
             }
             EXPECT_EQ(j.errorsSoFar(), 0u);
             j.out << "end " << j.job << '\n';
+            ended[j.job].add();
             return true;
         });
         EXPECT_FALSE(all);
